In layer mode, mouse and touch positions are wrong for a camera with perspective or one tilted against the room. The room position barely leaves the camera's centre, although converting from the room to the port already handles perspective. A port position should give the point of the room, to the nearest unit, that the camera shows there. Where the camera shows no room point, the port position should stand, as it does without a camera matrix. Likewise, a room point that is not in front of the camera should give its own rounded position. Cameras looking straight on without perspective must keep their results.

In layer mode the two directions of the mapping do not agree. ViewPort_RoomToWindow computes w from m[3], m[7] and m[15] and divides by it, so it handles a perspective camera. ViewPort_WindowToRoom brings the port position to nx and ny in the range -1 to 1, then uses only m[0], m[4] and m[12] for x and m[1], m[5] and m[13] for y. It never reads the depth row or the last column of the inverse matrix.

That shortcut is right only for a camera that looks straight at the room without perspective. In that case depth does not move x or y, and the last column contributes nothing. With perspective, one port position stands for a whole ray, and the present code returns the undivided numerator of the point at depth 0. That is not a room position at all.

A concrete camera shows the size of the error. I take one at 160, 120, a distance of 100 in front of the room, with a 320 x 240 port at 0, 0 that shows exactly 320 x 240 room units at that distance. With a simple projection, its inverse matrix has m[0] = 1.6, m[5] = 1.2, m[8] = -160, m[9] = -120, m[10] = 100, m[11] = -1, m[12] = 160, m[13] = 120, m[14] = -99, m[15] = 1 and zeros elsewhere.

At port position 240, 120, nx is 0.5 and ny is 0. The present lines give x = 0.5 * 1.6 + 160 = 160.8, which is cut to 160, while the camera shows room x 240 there. At port x 80 they give 159 instead of 80. Across the whole port the result only runs from 158 to 161, so the mouse seems stuck at the camera's centre.

The room is flat, so the useful answer is the point where the ray meets the plane z = 0. In homogeneous coordinates this needs no pair of near and far points. The z component is nx * m[2] + ny * m[6] + depth * m[10] + m[14], and setting it to zero gives the depth directly. Putting that depth into the x, y and w components and dividing by w gives the room position. Solving for the depth also avoids assuming whether the near plane sits at depth 0 or -1, because that convention is already inside the matrix.

For the example, depth is 99 / 100 = 0.99 and w is 1 - 0.99 = 0.01. Then x is (0.8 - 158.4 + 160) / 0.01 = 240, and y is (-118.8 + 120) / 0.01 = 120. Port x 80 gives 80 in the same way. In the other direction, ViewPort_RoomToWindow already maps room x 240 to port x 240 with the matching forward matrix, so the two functions now agree.

Simply dividing the existing sums by m[15] or by a w without depth would not be enough. In the example that divisor is 1 and changes nothing, because the perspective lies in m[11]. The depth has to be found first. The same solution also handles a tilted camera without perspective, where m[8] or m[9] moves the position with depth, so I treat both kinds together.

A camera that looks straight on without perspective must keep exactly what it gives today, including the cut towards zero. I therefore test whether m[3], m[7], m[11], m[8] or m[9] is nonzero, and otherwise run the present expressions unchanged. Sending every camera through the general solution would be neater. However, dividing by an m[15] that is slightly off 1 could push a whole number just below itself, and the cut would then lose a unit.

For the general path I round with Nearest instead of cutting. The numerator is a small difference between larger terms, and dividing by 0.01 multiplies any rounding error by a hundred. A result of 239.998 should be 240, not 239. For the same reason the solution runs in double, although the matrix itself arrives as float.

Some rays have no useful meeting point. If m[10] is 0, the camera lies in the room's plane or looks along it, and no single depth solves the equation. Otherwise the sign of the inverse w decides. It is the reciprocal of the clip-space w, so a positive value means the point is in front of the camera, and 0 or less means the horizon or beyond. If the example camera stood on the far side and faced away, m[10] would be -100 and m[14] would be 101, giving depth 1.01 and w = -0.01, so it is refused.

When a ray is refused, the result has to be something predictable. ViewPort_WindowToRoom already writes the port-relative position before it asks for the matrix, and that stays the result when no matrix is found. I use the same fallback for a ray that misses the room. Leaving the caller's values untouched would be another choice, but it would give layer mode two different failure results. In layer mode the search tests the port rectangle, so such a point still belongs to its port, and I note that beside the test.

The forward direction needs the matching limit. With m[7] = -0.5 and m[15] = 50, and m[3] = 0, room y 100 gives w = 0, and the present code divides by it and converts the result to int32_t. At room y 200, w is -50 and the position comes out mirrored through the centre, as if the point were in front. I refuse w unless it is above 0, and the rounded input already written stays as the result, as it does for a missing matrix.

Close to the horizon w can be positive but tiny, and the quotient can exceed what int32_t holds, which makes the conversion undefined. I refuse positions of 2.0e9 or more in size, in both directions, and write the comparison so that NaN fails it too. I do not check the camera's near and far planes, because ViewPort_RoomToWindow ignores them as well and the two should agree.

No signature changes, which matters because the input module calls ViewPort_WindowToRoom and ViewPort_WindowToRoomAny, and the room-to-window function serves a script function in the surface capture code. A test should pin the example camera at port x 80 and 240, a camera facing away from the room, and a forward matrix with w at 0 and below. It should also pin a straight-on matrix whose fractional result is still cut. A round trip should allow one pixel, since the forward direction still cuts its result.

@@ -5,6 +5,10 @@
  * records and convert through ViewPort_WindowToRoom; ViewPort_RoomToWindow goes from the room to
  * port coordinates. Facts about views, cameras, the room and the mouse come from g_hooks, where
  * each hook is tested before its call and may be null.
+ *
+ * In layer mode the camera's matrices take the place of the rectangles. The room is then the plane
+ * z = 0, and a position in a port stands for the camera's ray through it: the room position is
+ * where that ray meets the plane, which holds for tilted cameras and for perspective.
  */
 #include "Graphics/Graphics_ViewPort.h"
 
@@ -21,11 +25,42 @@
 int32_t g_active = 0;
 ViewPortHooks g_hooks;
 constexpr float kPi = 3.14159265f;
+// Positions through a camera that reach this size are refused; it lies safely inside the range of
+// int32_t. Near a horizon the division by w can go far beyond it.
+constexpr double kPositionLimit = 2.0e9;
 
 bool LayerMode() { return g_hooks.layerMode && g_hooks.layerMode(); }
 
 // Under the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t Nearest(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// False for NaN as well, which fails every comparison.
+bool FitsPosition(double x, double y) { return std::fabs(x) < kPositionLimit && std::fabs(y) < kPositionLimit; }
+
+// Whether the depth of a point changes its place in the room under this inverse matrix: through
+// perspective (the last column) or through a tilt against the room (x and y of the depth row).
+bool DepthMatters(const float m[16])
+{
+    return m[3] != 0 || m[7] != 0 || m[11] != 0 || m[8] != 0 || m[9] != 0;
+}
+
+// Where the ray through nx, ny (each -1 to 1 over the port) meets the room's plane z = 0, by the
+// inverse matrix m. False when it does not meet the plane in front of the camera.
+bool RayToRoom(const float m[16], double nx, double ny, double* x, double* y)
+{
+    // The camera lies in the plane or looks along it.
+    if (m[10] == 0) return false;
+    // The depth at which z comes out as 0. The division by w cannot change that, so w is not
+    // needed yet.
+    const double depth = -(nx * m[2] + ny * m[6] + m[14]) / m[10];
+    // This w is the reciprocal of the one ViewPort_RoomToWindow divides by: 0 on the horizon and
+    // negative behind the camera.
+    const double w = nx * m[3] + ny * m[7] + depth * m[11] + m[15];
+    if (!(w > 0)) return false;
+    *x = (nx * m[0] + ny * m[4] + depth * m[8] + m[12]) / w;
+    *y = (nx * m[1] + ny * m[5] + depth * m[9] + m[13]) / w;
+    return true;
+}
 
 void PortScale(float* sx, float* sy);
 
@@ -75,6 +110,49 @@
     return i < 8 && g_records[i].active && g_hooks.viewDrawsToScreen && g_hooks.viewDrawsToScreen(i);
 }
 
+// The room position that the port's camera shows at px, py, taken from the port's corner. False,
+// with nothing written, without a camera matrix or where the camera shows no point of the room.
+bool CameraToRoom(const ViewPortRecord& v, int32_t px, int32_t py, int32_t* rx, int32_t* ry)
+{
+    float m[16];
+    if (!g_hooks.cameraInverseViewProjection || !g_hooks.cameraInverseViewProjection(v.camera, m)) return false;
+    // Brings the port to the range -1 to 1: its left edge gives -1 and its middle 0. The
+    // inverse matrix then carries that point into the room.
+    const float nx = 2.0f * static_cast<float>(px) / v.portWidth - 1.0f;
+    const float ny = 2.0f * static_cast<float>(py) / v.portHeight - 1.0f;
+    // Looking straight on without perspective, every depth gives the same x and y.
+    if (!DepthMatters(m)) {
+        *rx = static_cast<int32_t>(nx * m[0] + ny * m[4] + m[12]);
+        *ry = static_cast<int32_t>(nx * m[1] + ny * m[5] + m[13]);
+        return true;
+    }
+    double x = 0, y = 0;
+    if (!RayToRoom(m, nx, ny, &x, &y) || !FitsPosition(x, y)) return false;
+    // Rounded rather than cut: dividing by a small w enlarges the error of the matrix, and a
+    // position just below a whole number would lose a unit.
+    *rx = Nearest(static_cast<float>(x));
+    *ry = Nearest(static_cast<float>(y));
+    return true;
+}
+
+// The other way: where the port's camera shows a room position. False, with nothing written,
+// without a camera matrix or for a position that is not in front of the camera.
+bool RoomToCamera(const ViewPortRecord& v, float rx, float ry, int32_t* wx, int32_t* wy)
+{
+    float m[16];
+    if (!g_hooks.cameraViewProjection || !g_hooks.cameraViewProjection(v.camera, m)) return false;
+    // The perspective divisor. Behind the camera it is negative and would mirror the position.
+    const float w = rx * m[3] + ry * m[7] + m[15];
+    if (!(w > 0)) return false;
+    // After dividing, -1 to 1 is brought to 0 to 1 and stretched over the port.
+    const float x = ((rx * m[0] + ry * m[4] + m[12]) / w * 0.5f + 0.5f) * v.portWidth + v.portX;
+    const float y = ((rx * m[1] + ry * m[5] + m[13]) / w * 0.5f + 0.5f) * v.portHeight + v.portY;
+    if (!FitsPosition(x, y)) return false;
+    *wx = static_cast<int32_t>(x);
+    *wy = static_cast<int32_t>(y);
+    return true;
+}
+
 // The search of the qualifying ports from the last: the index taken (-1:
 // none) and the room position of the last port tried.
 int32_t Search(float wx, float wy, int32_t* rx, int32_t* ry, bool* any)
@@ -89,7 +167,8 @@
         ViewPort_WindowToRoom(i, wx, wy, rx, ry);
         // In layer mode the test is on the port rectangle, otherwise on the room position against
         // the view. Both leave out the right and bottom edges, so a point on a shared border
-        // belongs to one port.
+        // belongs to one port. The port rectangle also takes a point whose camera ray misses the
+        // room.
         if (LayerMode()) {
             int32_t px, py;
             ToSurface(wx, wy, &px, &py);
@@ -182,20 +261,13 @@
     int32_t px, py;
     ToSurface(wx, wy, &px, &py);
     // From here the position is relative to the port's corner. It is also the result if layer mode
-    // finds no camera matrix.
+    // finds no camera matrix, or if the camera shows no point of the room there.
     px -= static_cast<int32_t>(v.portX);
     py -= static_cast<int32_t>(v.portY);
     *rx = px;
     *ry = py;
     if (LayerMode()) {
-        float m[16];
-        if (!g_hooks.cameraInverseViewProjection || !g_hooks.cameraInverseViewProjection(v.camera, m)) return;
-        // Brings the port to the range -1 to 1: its left edge gives -1 and its middle 0. The
-        // inverse matrix then carries that point into the room.
-        const float nx = 2.0f * static_cast<float>(px) / v.portWidth - 1.0f;
-        const float ny = 2.0f * static_cast<float>(py) / v.portHeight - 1.0f;
-        *rx = static_cast<int32_t>(nx * m[0] + ny * m[4] + m[12]);
-        *ry = static_cast<int32_t>(nx * m[1] + ny * m[5] + m[13]);
+        CameraToRoom(v, px, py, rx, ry);
         return;
     }
     // Scales port units to view units. In a port 640 wide showing a view 320 wide from x 100, px
@@ -220,18 +292,12 @@
     *wx = Nearest(rx);
     *wy = Nearest(ry);
     // The rounded input written above stays as the result for a bad index, an inactive record, an
-    // empty view or a missing camera matrix.
+    // empty view, a missing camera matrix or a position that is not in front of the camera.
     if (index < 0 || index >= kViewPortRecords) return;
     const ViewPortRecord& v = g_records[index];
     if (!v.active || v.viewWidth == 0 || v.viewHeight == 0) return;
     if (LayerMode()) {
-        float m[16];
-        if (!g_hooks.cameraViewProjection || !g_hooks.cameraViewProjection(v.camera, m)) return;
-        // The perspective divisor. After dividing, -1 to 1 is brought to 0 to 1 and stretched over
-        // the port.
-        const float w = rx * m[3] + ry * m[7] + m[15];
-        *wx = static_cast<int32_t>(((rx * m[0] + ry * m[4] + m[12]) / w * 0.5f + 0.5f) * v.portWidth + v.portX);
-        *wy = static_cast<int32_t>(((rx * m[1] + ry * m[5] + m[13]) / w * 0.5f + 0.5f) * v.portHeight + v.portY);
+        RoomToCamera(v, rx, ry, wx, wy);
         return;
     }
     const float lx = (rx - v.viewX) * v.portWidth / v.viewWidth, ly = (ry - v.viewY) * v.portHeight / v.viewHeight;
